When CDialogTemplate::Load meets a malformed dialog resource, it returns false but has already overwritten the object. The style, position and size come from the bad resource, the old controls are gone, and the list may end in a half-read control. When the resource is missing, by contrast, the object stays as it was. A failed Load should leave the object exactly as it was before the call in both cases, so that a template loaded earlier stays usable and nobody picks up mixed values. Successful loads must give the same results as today.

Load returns a bool, and the natural reading of false is that nothing was loaded. That holds for the first way it can fail: when the resource is not found or cannot be locked, data is nullptr and the function returns before it has assigned any member. It does not hold for the second way, where the resource exists but ends too early.

In the second case the function parses straight into the object. It assigns style, then x, y, cx and cy, then calls items.clear(), then appends controls one at a time. The only check of the outcome is the final return in.ok, and by then every member has been touched. The return value is right, but the object is a mixture of whatever was read before the data ran out and whatever the reader hands back afterwards, which is probably zeros.

The loop makes it slightly worse. Its condition tests in.ok before each control, not after one has been read, so the control during which the data runs out is still pushed into items. A caller who looks at items after a failure therefore finds an entry that was never completely read, with nothing to distinguish it from a real one.

A concrete input shows this. Suppose an object already holds a good template with x = 0, y = 0 and five controls, and Load is then called for a DIALOG whose header says three controls at x = 7, y = 9, with cx = 200 and cy = 100, but whose data stops just after the header. Today the call returns false, and the object has x = 7, y = 9, cx = 200, cy = 100 and a single entry in items, the control that could not be read. The five good controls are lost.

With the parse directed elsewhere, the same call still returns false, but the object keeps x = 0, y = 0, its old style and its five controls. If the object were fresh instead, it would keep its default zeros and an empty items rather than reporting a position of 7, 9 for a template that was rejected.

The callers I know of are not bitten by this now. The dialog code tests layout.x only after Load has succeeded, because the two are joined with &&, and the resource tests assert that Load returns true. So this is about making the contract of the class dependable, not about a wrong result in today's program. It also means that I must keep the successful path identical, since that is the path those callers depend on.

One alternative is to reset all the members at the start of Load, so that a failure leaves an empty template. That avoids mixed values only if I also clear again at the end, because the fields are filled in before the failure is known. It would also either differ from the missing-resource case or change that case, which leaves the object alone today. Keeping the previous contents is the behaviour that one of the two failure paths already has, so I extend it to the other.

The other alternative is to make two passes, the first to validate and the second to assign. That would mean either duplicating the field order or running the same code twice with a switch, and the field order is exactly the part that should exist once. Parsing into a separate CDialogTemplate and moving it into *this when in.ok is still true gives the same guarantee with one pass.

Once parsing no longer writes to members, it has no reason to live inside Load. I split it along the line the format itself draws: ReadHeader handles the dialog's own fields, and ReadItems handles the controls. Load is left with finding the resource, running the two readers and deciding whether to accept the result. That makes the decision easy to see, whereas at present it is one return statement at the end of a long function.

The controls need two facts from the header: whether the template is a DIALOGEX, which changes the order of the style fields and the width of the id, and how many controls to expect. Neither belongs in CDialogTemplate, whose public members describe the result and not the encoding. A small CHeader struct in the unnamed namespace carries both from ReadHeader to ReadItems, and the class declaration needs no change. CItem is a public nested type, so the free functions can name it.

The reading order has to stay exactly as it is, because each field is found only by consuming those before it. ReadHeader still takes the count before the position and size, and still goes through the menu, window class, caption and font before it returns. ReadItems still aligns before each control. Both take the same CReader by reference, so the second continues where the first stops and a failure in either shows up in the one ok flag that Load checks.

If the header itself is cut short, ReadHeader may return a count that means little, but the loop condition tests in.ok first thing, so ReadItems returns an empty vector and Load rejects the template. A template with a count of zero also gives an empty vector, and there Load accepts it, replacing any controls from an earlier load. That matches what items.clear() does today. A partially read control may still be appended inside ReadItems, but it now dies with the local object, so I see no need for an extra test in the loop.

The final step is a move assignment, which needs the utility header. It replaces style, the four shorts and items together, so no member can be forgotten the way it could be with a list of separate assignments. A side benefit is that if growing a string or the vector throws during parsing, the object is untouched as well, because nothing has been assigned to it at that point.

Tests should pin both sides. For success, loading one dialog and then another into the same object should give the same style, position, size and controls as loading the second into a fresh object. For failure, an object that holds a good template should compare unchanged, field by field and control by control, after a Load of an unknown id and after a Load of a truncated template, with one truncation inside the header and one inside a control. The truncated cases need a module carrying a deliberately short dialog resource, which the test program probably does not have yet, so that fixture would have to be prepared separately.

@@ -1,6 +1,7 @@
 #include "ui/framework/dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -66,51 +67,55 @@
     const BYTE* end;
 };
 
-}  // namespace
+// What the start of a template tells about the controls that follow it.
+struct CHeader {
+    bool extended = false;  // a DIALOGEX, whose fields differ from a DIALOG's
+    WORD count = 0;         // how many controls follow
+};
 
-bool CDialogTemplate::Load(HINSTANCE module, UINT id) {
-    const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-    const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
-    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    if (data == nullptr) {
-        return false;
-    }
-    CReader in(static_cast<const BYTE*>(data), ::SizeofResource(module, found));
+// Reads the dialog's own fields into *dialog, up to where the controls begin.
+CHeader ReadHeader(CReader& in, CDialogTemplate* dialog) {
+    CHeader header;
     // A DIALOGEX starts with version 1 and 0xFFFF; a DIALOG with its style.
     const WORD first = in.Word();
     const WORD second = in.Word();
-    const bool extended = first == 1 && second == 0xFFFF;
-    if (extended) {
+    header.extended = first == 1 && second == 0xFFFF;
+    if (header.extended) {
         in.Dword();  // help id
         in.Dword();  // extended style
-        style = in.Dword();
+        dialog->style = in.Dword();
     } else {
-        style = MAKELONG(first, second);
+        dialog->style = MAKELONG(first, second);
         in.Dword();  // extended style
     }
-    const WORD count = in.Word();
-    x = in.Short();
-    y = in.Short();
-    cx = in.Short();
-    cy = in.Short();
+    header.count = in.Word();
+    dialog->x = in.Short();
+    dialog->y = in.Short();
+    dialog->cx = in.Short();
+    dialog->cy = in.Short();
     std::string ignored;
     WORD ordinal = 0;
     in.TextOrOrdinal(&ignored, &ordinal);  // menu
     in.TextOrOrdinal(&ignored, &ordinal);  // window class
     in.Text();                             // caption
-    if ((style & (DS_SETFONT | DS_SHELLFONT)) != 0) {
+    if ((dialog->style & (DS_SETFONT | DS_SHELLFONT)) != 0) {
         in.Word();  // point size
-        if (extended) {
+        if (header.extended) {
             in.Word();   // weight
             in.Skip(2);  // italic, character set
         }
         in.Text();
     }
-    items.clear();
-    for (WORD i = 0; i < count && in.ok; ++i) {
+    return header;
+}
+
+// Reads the controls that follow the header, stopping after one that is cut short.
+std::vector<CDialogTemplate::CItem> ReadItems(CReader& in, const CHeader& header) {
+    std::vector<CDialogTemplate::CItem> items;
+    for (WORD i = 0; i < header.count && in.ok; ++i) {
         in.AlignToDword();
-        CItem item;
-        if (extended) {
+        CDialogTemplate::CItem item;
+        if (header.extended) {
             in.Dword();  // help id
             in.Dword();  // extended style
             item.style = in.Dword();
@@ -122,11 +127,32 @@
         item.y = in.Short();
         item.cx = in.Short();
         item.cy = in.Short();
-        item.id = extended ? static_cast<int>(in.Dword()) : static_cast<short>(in.Word());
+        item.id = header.extended ? static_cast<int>(in.Dword()) : static_cast<short>(in.Word());
         in.TextOrOrdinal(&item.className, &item.classAtom);
         in.TextOrOrdinal(&item.text, &item.textOrdinal);
         in.Skip(in.Word());  // creation data
         items.push_back(item);
     }
-    return in.ok;
+    return items;
 }
+
+}  // namespace
+
+bool CDialogTemplate::Load(HINSTANCE module, UINT id) {
+    const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+    const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        return false;
+    }
+    CReader in(static_cast<const BYTE*>(data), ::SizeofResource(module, found));
+    // Read into a template of its own: a malformed one must leave this one as it was.
+    CDialogTemplate dialog;
+    const CHeader header = ReadHeader(in, &dialog);
+    dialog.items = ReadItems(in, header);
+    if (!in.ok) {
+        return false;
+    }
+    *this = std::move(dialog);
+    return true;
+}
